The access database promises that its connect and statement waits end when the polling thread is asked to stop, but its tests never attach a thread. The scripted connection can only fail a step with "<step> failed", so a stop that never reaches the connection would go unnoticed.

Please let the tests play a step that gets no answer, and cover key checks, log writes and superkey refreshes given up at a stop. They should pin the logged reason, told apart from a time-out, the dropped link and the superkeys that remain.

TAccessBase overrides AttachThread, and its declaration says that the connect and statement waits end when the thread is asked to stop. That is a promise about how the daemon shuts down. If the thread is not passed on to the connection, a line that is stopping waits for the full time-out of a server that does not answer. I want the tests to hold the class to that promise.

The scripted connection cannot express the situation today. Fail has one outcome: when FailAt names the step, it throws EDBError with the step's name and " failed". That stands for a server that refuses at once. It never asks whether the owner is stopping, so a test could attach a thread, stop it and still get the same text as without a thread.

The connection base already has what I need. Stopping() is a protected member of TDBConnection that looks at the pause with 0 ms and is true when the owner stops. PauseWith installs the pause of a polling thread, and TAccessBase keeps no thread of its own among its members, so AttachThread probably just hands the thread to PauseWith. A scripted step that calls Stopping() therefore observes what a real back end would observe.

I add a flag, NoAnswer, that changes what the failing step means instead of introducing a second step name beside FailAt. FailAt still says where, and FailAfterRows still says after how many rows for "next". NoAnswer only selects the reason. A separate name for a waiting step would need its own call in Connect, ExecSQL, Open and Next, and a test could then set both names at once with no clear meaning.

The reason comes from a small helper, GivenUp. It returns kDBStoppedConnect or kDBStopped when Stopping() is true, and kDBConnectTimeout or kDBCantCancel otherwise. These constants are declared with the connection, so the tests compare with the texts of the program and not with copies of them. Having the time-out as the other outcome matters most here: if the stop does not reach the connection, the test sees a different reason and fails, where a fixed text would hide it.

Take FailAt set to "open". Under the present lines CheckKey gets the message "open failed", whatever any thread does. With NoAnswer set and the attached thread stopped, the message becomes "stopped while waiting for the answer of a statement", and the log line reads "can't check key: " followed by that text. With the thread still running, the same step gives "timeout expired, can't cancel request". For FailAt set to "connect", the two texts are "stopped while connecting to the database" and "can't connect to database, timeout expired".

NoAnswer defaults to false, and in that case the thrown text is built exactly as before. Stopping() is then not even evaluated, because GivenUp is called only in the other branch of the conditional. Tests that set only FailAt keep their messages.

The thread itself is a tiny implementation of IPollingThread with a public Stopped flag. I override SleepUnlessStopped as well as Terminated, because the default lets the whole time pass on the clock, and I do not want a test to depend on which of the two the pause asks. Both return the same flag, so either route gives the same answer. The fixture declares Thread ahead of Base, so it is destroyed after Base and the borrowed pointer stays valid for as long as the connection exists.

The first test follows a key check in detail. A check given up at "open" has to leave connect, the query, close and disconnect in the trace, because the link was up and the query was sent. A check given up at "connect" leaves a lone "connect". The counts tell the same story: one request and no success after the first, and still one request after the second, since no statement was sent. The scripted row holds 1 throughout, yet the check raises, so a prepared row is not mistaken for an answer. Once the flag is cleared and FailAt is empty, the next check returns 1, which shows that giving up leaves nothing behind.

The second test is a table over CheckKey and WriteLog, each at the connect and at its own statement. Each entry runs once with the attached thread running and once with it stopped. Running both on the same attached thread separates "a thread is attached" from "the thread is stopping", which a test of the stopped state alone would confuse. For WriteLog I check that the connection is down at the end and do not pin a full trace, since the end state is what matters there and the order of the insert's columns is a separate concern.

Refreshing superkeys behaves differently, because RefreshSuperKeys reports a failure with false and does not raise. IAccessDB describes the previous list as kept when a load fails, so a refresh given up at the connect or at the query must leave K1 and K2 in place. SuperKeysLoaded must keep the time of the earlier load as well. Otherwise the next call would treat the list as fresh and return true without asking the server. The test ends with a refresh that succeeds without moving the clock, and it expects the new key and the new load time.

A stop while rows are being read is the remaining case. With three rows and FailAfterRows at 2, Open loads N1, the first Next loads N2, and the second Next finds two rows read and gives up. The list then holds N1 and N2, because the new list is probably filled row by row after the query has succeeded. I put this in its own test so that its different outcome is not mistaken for an exception to the rule that a failed query keeps the list.

I considered making the scripted wait really loop and letting the thread stop after a number of looks. That would be closer to a back end, but it would tie the tests to how often the pause asks the thread, which is an internal detail of PauseWith. A single look is enough to show that the stop arrives. I also leave out AttachThread with a null pointer: its declaration promises nothing about it, so a test would pin a guess.

Around the code, the opening comment of the file and the comment on TScriptedConnection need a few more words, since the latter says that a failing step raises "<step> failed" and this is no longer the only outcome. I include core/device/data_source.h directly, because the test now derives from IPollingThread and should not rely on another header bringing it in. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The access database on a scripted connection: what each operation sends,
 // that the query is closed and the link dropped on every path, answers that
-// must not open a door, the refresh rule on fake time and the status counts.
+// must not open a door, the refresh rule on fake time, the status counts and
+// the waits that end when the polling thread is asked to stop.
 #include "services/access_base.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,26 @@
 #include <string>
 #include <vector>
 
+#include "core/device/data_source.h"
 #include "core/support/logger.h"
 #include "platform/rtl/clock.h"
 #include "platform/rtl/exception.h"
 
 namespace {
 
+// The polling thread as the waits of a connection see it: a test asks it to
+// stop by setting Stopped, and its sleeps take no time.
+class TScriptedThread : public IPollingThread {
+ public:
+  bool Terminated() const override { return Stopped; }
+  bool SleepUnlessStopped(int32_t) override { return Stopped; }
+
+  bool Stopped = false;
+};
+
 // Records the calls in Trace; Open answers Rows; a step named in FailAt
-// raises EDBError "<step> failed" (steps: connect, open, next).
+// raises EDBError "<step> failed" (steps: connect, open, next), or with
+// NoAnswer the text of a wait that was given up.
 class TScriptedConnection : public TDBConnection {
  public:
   TScriptedConnection() : TDBConnection("dsn", 15, 15) {}
@@ -64,6 +77,9 @@
 
   std::vector<TDBField> Rows;  // one field per row
   std::string FailAt;
+  // The step in FailAt is not refused but waits for an answer that never comes: the stop of the
+  // attached thread ends the wait, or else the time-out does. No time passes either way.
+  bool NoAnswer = false;
   int FailAfterRows = 0;  // "next" fails once this many rows were read
   std::vector<std::string> Trace;
 
@@ -78,7 +94,14 @@
     // FailAfterRows at 2, Open loads row one, the first Next passes and loads row two, and the
     // second Next throws.
     if (FailAt == Step && (FailAt != "next" || FNext >= static_cast<size_t>(FailAfterRows)))
-      throw EDBError(std::string(Step) + " failed");
+      throw EDBError(NoAnswer ? GivenUp(Step) : std::string(Step) + " failed");
+  }
+  // Why a wait ended without an answer, in the texts of the real back ends. A stop that does not
+  // reach the connection shows as a time-out.
+  std::string GivenUp(const std::string& Step) const {
+    const bool connecting = Step == "connect";
+    if (Stopping()) return connecting ? kDBStoppedConnect : kDBStopped;
+    return connecting ? kDBConnectTimeout : kDBCantCancel;
   }
   // The row is cleared first, so past the last entry of Rows the current row has no fields.
   void Load() {
@@ -99,6 +122,8 @@
     C = c.get();
     Base = std::make_unique<TAccessBase>(std::move(c));
   }
+  // Declared before Base, which borrows it once a test attaches it.
+  TScriptedThread Thread;
   TScriptedConnection* C;
   std::unique_ptr<TAccessBase> Base;
 };
@@ -191,6 +216,68 @@
   EXPECT_EQ(C->Trace[1], "open SELECT check_key(?, ?, ?, ?) [" + std::string(255, 'A') + "] [1] [1] [1]");
 }
 
+TEST_F(AccessBase, ACheckGivenUpAtTheStopLeavesNothingBehind) {
+  Base->AttachThread(&Thread);
+  Thread.Stopped = true;
+  // The row is there all the time, but a check that is given up must not read it.
+  C->Rows = {TDBField::Integer(1)};
+  C->NoAnswer = true;
+  C->FailAt = "open";
+  TLogCapture log;
+  EXPECT_THROW(Base->CheckKey("it's", 12, 1, 1), EDBError);
+  EXPECT_EQ(C->Trace, (std::vector<std::string>{"connect", kCheck, "close", "disconnect"}));
+  // The query was sent, so it is a request, but no success.
+  EXPECT_EQ(Base->RequestCount(), 1);
+  EXPECT_EQ(Base->SuccessCount(), 0);
+
+  // Given up while connecting: there is no link to drop and no statement to count.
+  C->FailAt = "connect";
+  C->Trace.clear();
+  EXPECT_THROW(Base->CheckKey("it's", 12, 1, 1), EDBError);
+  EXPECT_EQ(C->Trace, (std::vector<std::string>{"connect"}));
+  EXPECT_EQ(Base->RequestCount(), 1);
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{std::string("can't check key: ") + kDBStopped,
+                                                   std::string("can't check key: ") + kDBStoppedConnect}));
+
+  // The next check starts afresh and gets its answer.
+  Thread.Stopped = false;
+  C->FailAt = "";
+  EXPECT_EQ(Base->CheckKey("it's", 12, 1, 1), 1);
+  EXPECT_EQ(Base->RequestCount(), 2);
+  EXPECT_EQ(Base->SuccessCount(), 1);
+}
+
+TEST_F(AccessBase, OnlyAStoppedThreadEndsAWaitBeforeItsTimeOut) {
+  const std::function<void()> check = [this] { Base->CheckKey("k", 1, 1, 1); };
+  const std::function<void()> write = [this] { Base->WriteLog("k", 1, 1, 1); };
+  const struct {
+    const char* Step;
+    std::function<void()> Run;
+    const char* Before;  // the log line's text before the reason
+    const char* Stopped;
+    const char* TimedOut;
+  } cases[] = {
+      {"connect", check, "can't check key: ", kDBStoppedConnect, kDBConnectTimeout},
+      {"open", check, "can't check key: ", kDBStopped, kDBCantCancel},
+      {"connect", write, "can't write access log: ", kDBStoppedConnect, kDBConnectTimeout},
+      {"exec", write, "can't write access log: ", kDBStopped, kDBCantCancel},
+  };
+  Base->AttachThread(&Thread);
+  C->NoAnswer = true;
+  for (const auto& c : cases) {
+    C->FailAt = c.Step;
+    for (const bool stopped : {false, true}) {
+      Thread.Stopped = stopped;
+      TLogCapture log;
+      EXPECT_THROW(c.Run(), EDBError) << c.Before << c.Step;
+      EXPECT_TRUE(log.Contains(LOG_ERR, std::string(c.Before) + (stopped ? c.Stopped : c.TimedOut)))
+          << c.Before << c.Step;
+      EXPECT_FALSE(C->Connected()) << c.Before << c.Step;
+    }
+  }
+  EXPECT_EQ(Base->SuccessCount(), 0);
+}
+
 TEST_F(AccessBase, SuperKeysAreRefreshedEveryTenMinutesEitherWay) {
   TFakeClock clock;
   TClockGuard guard(&clock);
@@ -246,6 +333,53 @@
   EXPECT_EQ(Base->SuperKeys(), (std::vector<std::string>{"N1", "N2", "N3"}));
 }
 
+TEST_F(AccessBase, ARefreshGivenUpAtTheStopKeepsTheSuperKeys) {
+  TFakeClock clock;
+  TClockGuard guard(&clock);
+  Base->AttachThread(&Thread);
+  C->Rows = {TDBField::String("K1"), TDBField::String("K2")};
+  ASSERT_TRUE(Base->RefreshSuperKeys());
+  const TDateTime loaded = Base->SuperKeysLoaded();
+  // More than 10 minutes later a new list is due.
+  clock.Advance(700000);
+  C->Rows = {TDBField::String("N1")};
+  C->NoAnswer = true;
+  Thread.Stopped = true;
+  const struct {
+    const char* Step;
+    const char* Reason;
+  } cases[] = {{"connect", kDBStoppedConnect}, {"open", kDBStopped}};
+  for (const auto& c : cases) {
+    C->FailAt = c.Step;
+    TLogCapture log;
+    EXPECT_FALSE(Base->RefreshSuperKeys()) << c.Step;
+    EXPECT_TRUE(log.Contains(LOG_ERR, std::string("can't read superkeys: ") + c.Reason)) << c.Step;
+    EXPECT_EQ(Base->SuperKeys(), (std::vector<std::string>{"K1", "K2"})) << c.Step;
+    EXPECT_EQ(Base->SuperKeysLoaded(), loaded) << c.Step;
+    EXPECT_FALSE(C->Connected()) << c.Step;
+  }
+  // The list is still due, so the next call reads it although the clock stands.
+  Thread.Stopped = false;
+  C->FailAt = "";
+  EXPECT_TRUE(Base->RefreshSuperKeys());
+  EXPECT_EQ(Base->SuperKeys(), (std::vector<std::string>{"N1"}));
+  EXPECT_EQ(Base->SuperKeysLoaded(), clock.Now());
+}
+
+TEST_F(AccessBase, AStopBetweenTheRowsLeavesTheKeysReadSoFar) {
+  Base->AttachThread(&Thread);
+  Thread.Stopped = true;
+  C->Rows = {TDBField::String("N1"), TDBField::String("N2"), TDBField::String("N3")};
+  C->NoAnswer = true;
+  C->FailAt = "next";
+  C->FailAfterRows = 2;
+  TLogCapture log;
+  EXPECT_FALSE(Base->RefreshSuperKeys());
+  EXPECT_TRUE(log.Contains(LOG_ERR, std::string("can't read superkeys: ") + kDBStopped));
+  EXPECT_EQ(Base->SuperKeys(), (std::vector<std::string>{"N1", "N2"}));
+  EXPECT_FALSE(C->Connected());
+}
+
 TEST_F(AccessBase, StatusShowsTheConnectionCounts) {
   Base->CheckKey("k", 1, 1, 1);
   C->FailAt = "open";
